When a check in the ABC or CSV fuzz tests fails, the report shows the compared values but not the text that was read, and an unexpected exception ends the test without naming it either. With thousands of random inputs per test, finding the culprit means adding temporary output and running again.

Make a failure show its input in a form that can be pasted into a new test, cut down to a small text for the first failure in a test. For shipped files, also name the file. The inputs and the existing checks stay as they are.

The checks on the outcome of a read are sound, but their reports are hard to use. `MustEnd` reads a text with `ReadAbc` and applies plain `EXPECT_` macros to the tune, and the `must_end` lambda does the same for tables from `ReadCsv`. Neither of them puts the text into the message. The macro prints the expression and its values, and the reader has to guess which input led there.

Take `EXPECT_FALSE(tune.events.empty())`. If some random text gave a tune without events, the report would say that `tune.events.empty()` is true where false is expected, and nothing more. In the CSV test, a row of two cells in a table of three columns would be reported as 2 against 3. That test runs 20000 rounds from `random(5)`, so the failure can be repeated, but the round and its text stay unknown.

An exception of another type is worse. The CSV lambda catches only `TextError`, so a `std::out_of_range` would leave the lambda and then the test body. GoogleTest reports what the exception says and stops that test. The text is gone by then, and the remaining rounds do not run.

The smallest remedy would be a `SCOPED_TRACE` with the text around each read. It does not help with the exception, because the trace is unwound before the framework catches at the level of the test. It would also format the text for every passing round, and these tests read a great many texts. I therefore want the work on the report to happen only after a failure is known.

That means running a check, learning whether it failed, and only then deciding what to print. I could rewrite the checks to return a list of faults, but then I would have to copy each comparison by hand and could weaken one by accident. GoogleTest has `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects failures instead of publishing them. With it, the checks keep their macros, and `Passes` simply asks whether the collected array is empty. An exception that leaves the check also counts as a failure.

Once a check can be asked quietly, shrinking the text is cheap to add and worth having. `Shrunk` removes a piece, asks `Passes` again, and keeps the shorter text if it still fails. Pieces start at half the text, rounded up, and halve down to one byte. The rounding matters for a text of one byte: the first piece is then 1 and not 0, so the empty text is tried as well.

With a check that throws for more than two bytes, `abcdefgh` shows how this goes. The first piece is 4, so `efgh` is tried, still fails and is kept. Removing four more bytes gives the empty text, which passes. Pieces of 2 leave two bytes and pass. A piece of 1 gives `fgh`, which fails and is kept, and every further removal passes. The result is `fgh`, the last three bytes and the shortest length that still fails.

Shrinking needs a limit, because a long text can cost many long reads. A count of reads would treat a text of 40 bytes like one of several hundred thousand, so I limit the total number of bytes read while shrinking, to 20 million. When that budget is used up, `Shrunk` returns the shortest failing text it has so far. Without the budget the loop would still end, because each step either moves `start` forward or makes the text shorter.

There is a second cost to limit. If the reader breaks badly, a large share of the rounds may fail, and shrinking each of them would make the run very slow. `MustPass` therefore shrinks only while the test has no failure yet, which it learns from `testing::Test::HasFailure()`. Later failing texts are printed as they are. The first failure is normally the one a person works on.

The quiet run must never swallow a failure. If the reader behaved differently on a second read, a report that relied only on repeating the check could come out clean. So `MustPass` calls `ADD_FAILURE()` unconditionally as soon as the first run fails, with the text and both sizes, and then runs the check openly on the shrunk text to get the usual macro messages. An exception in that run is caught and reported with its `what()`, so the remaining rounds now go on after it, which is a visible difference from today.

The text must be printed so that it survives a terminal and can be pasted back. `Literal` writes a C++ string literal: newlines, quotes and backslashes get their usual escapes, and other bytes outside printable ASCII become three octal digits. I choose octal over hexadecimal because a hexadecimal escape swallows any hexadecimal digits that follow it, while an octal escape ends after three digits. A text can hold null bytes, so the comment recommends `QByteArrayLiteral`, which keeps them. The output is cut after 4000 bytes of the text, with dots behind it.

The CSV lambda becomes the function `CheckCsv` with the same three comparisons, and the ABC checks become `CheckAbc`. `MustEnd` remains as a thin wrapper, so its calls in the random tests stay as they are. The tests that go through shipped tunes and tables also get a `SCOPED_TRACE` with the path. The shrunk text alone may no longer show which file it came from, and one trace per file costs almost nothing. It works here because the failure is now raised while the trace is in scope.

Shrinking has a known weakness: a shorter text may fail for a different reason than the first one did. I accept that, since every text it returns is a real failure of the same check, and the fixed seeds still allow the original to be produced again. Comparing messages between the steps would be fragile, because the values in them change with the text.

This machinery runs only when something is broken, so it needs a test of its own or it could decay unnoticed. I pin down that `Passes` tells a good text from a bad one without failing the surrounding test, that a lone `#` among 150 other bytes is shrunk to `#`, that a throwing check shrinks `abcdefgh` to `fgh`, and that `Literal` escapes a quote, a backslash, a newline and a null byte. These cases use small checks of their own, so they do not depend on either reader. For a passing input the readers are still called once, with the collecting reporter as the small extra cost.

@@ -3,13 +3,18 @@
  * truncated and altered shipped tunes and long repeat chains, and the CSV reader random and
  * truncated tables. MustEnd accepts either a tune whose events stay inside their bar, beat and
  * tick bounds or a TextError with a sentence and a position within the text; any other exception
- * fails the test. Fixed seeds give every run the same inputs.
+ * fails the test. Fixed seeds give every run the same inputs. A failure prints its input as a
+ * string literal; the first one of a test is shrunk before that.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "abc_support.h"
 #include "template/csv_table.h"
@@ -17,8 +22,86 @@
 namespace zelmar {
 namespace {
 
+// Reads a text and states with EXPECT_ macros what must hold for the outcome.
+using TextCheck = void (*)(const QByteArray& text);
+
+constexpr qsizetype kShrinkBytes = 20'000'000;  // read in all while one text is shrunk
+constexpr qsizetype kShownBytes = 4000;         // of a text in a report
+
+// Runs the check with its failures held back. An exception that leaves the check is a failure too.
+bool Passes(TextCheck check, const QByteArray& text) {
+  testing::TestPartResultArray failures;
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  try {
+    check(text);
+  } catch (...) {
+    return false;
+  }
+  return failures.size() == 0;
+}
+
+// Cuts pieces out of a failing text, from half of it down to single bytes, and keeps each cut after
+// which the check still fails.
+QByteArray Shrunk(TextCheck check, QByteArray text) {
+  qsizetype budget = kShrinkBytes;
+  for (qsizetype piece = (text.size() + 1) / 2; piece > 0; piece /= 2) {
+    for (qsizetype start = 0; start < text.size();) {
+      if (budget <= 0) return text;
+      QByteArray shorter = text;
+      shorter.remove(start, piece);
+      budget -= shorter.size();
+      if (Passes(check, shorter))
+        start += piece;
+      else
+        text = shorter;
+    }
+  }
+  return text;
+}
+
+// The text as a C++ string literal. It may hold null bytes, so paste it into QByteArrayLiteral.
+std::string Literal(const QByteArray& text) {
+  std::string literal = "\"";
+  const QByteArray shown = text.left(kShownBytes);
+  for (const char byte : shown) {
+    const int code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      literal += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      literal += '\\';
+      literal += byte;
+    } else if (code >= 32 && code < 127) {
+      literal += byte;
+    } else {
+      // Three octal digits end the escape, whatever byte follows.
+      literal += '\\';
+      for (const int shift : {6, 3, 0}) literal += static_cast<char>('0' + ((code >> shift) & 7));
+    }
+  }
+  literal += '"';
+  if (text.size() > kShownBytes) literal += "...";
+  return literal;
+}
+
+// Runs the check; if it fails, reports the text and then what the check says of it.
+void MustPass(TextCheck check, const QByteArray& text) {
+  if (Passes(check, text)) return;
+  // Only the first failure of a test is shrunk, so that a broken reader does not stall the run.
+  const QByteArray reported = testing::Test::HasFailure() ? text : Shrunk(check, text);
+  ADD_FAILURE() << "Failing input, " << reported.size() << " of " << text.size()
+                << " bytes: " << Literal(reported);
+  try {
+    check(reported);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "Unexpected exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "Unexpected exception of an unknown type";
+  }
+}
+
 // Reads the text; whatever it is, the outcome is a tune or a mistake with a place inside the text.
-void MustEnd(const QByteArray& text) {
+void CheckAbc(const QByteArray& text) {
   try {
     const AbcTune tune = ReadAbc(text, QStringLiteral("fuzz.abc"));
     EXPECT_FALSE(tune.events.empty());
@@ -40,6 +123,20 @@
   }
 }
 
+void MustEnd(const QByteArray& text) { MustPass(CheckAbc, text); }
+
+// Reads the text as a table; the outcome is a table or a mistake with a place.
+void CheckCsv(const QByteArray& text) {
+  try {
+    const CsvTable table = ReadCsv(text, QStringLiteral("fuzz.csv"));
+    // Every row read must have exactly as many cells as the table has columns.
+    for (const CsvTable::Row& row : table.rows) EXPECT_EQ(row.cells.size(), table.columns.size());
+  } catch (const TextError& error) {
+    EXPECT_GE(error.Position().line, 1);
+    EXPECT_GE(error.Position().column, 1);
+  }
+}
+
 QByteArray FileText(const QString& path) {
   QFile file(path);
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -52,6 +149,21 @@
   for (const QString& name : directory.entryList({filter}, QDir::Files, QDir::Name))
     paths.append(directory.filePath(name));
   return paths;
+}
+
+TEST(FuzzReport, ShrinksAndPrintsAFailingText) {
+  const TextCheck no_sharp = [](const QByteArray& text) { EXPECT_FALSE(text.contains('#')); };
+  EXPECT_TRUE(Passes(no_sharp, QByteArray("abc")));
+  EXPECT_FALSE(Passes(no_sharp, QByteArray("ab#c")));
+  const QByteArray text = QByteArray("a").repeated(100) + "#" + QByteArray("a").repeated(50);
+  EXPECT_EQ(Shrunk(no_sharp, text), QByteArray("#"));
+
+  const TextCheck throws = [](const QByteArray& text) {
+    if (text.size() > 2) throw std::runtime_error("too long");
+  };
+  EXPECT_EQ(Shrunk(throws, QByteArray("abcdefgh")), QByteArray("fgh"));
+
+  EXPECT_EQ(Literal(QByteArray("C\"\\\n\0", 5)), R"("C\"\\\n\000")");
 }
 
 TEST(AbcFuzz, RandomBytes) {
@@ -111,6 +223,7 @@
 TEST(AbcFuzz, EveryTruncationOfEveryShippedTune) {
   for (const QString& path : Files(QStringLiteral("tunes"), QStringLiteral("*.abc"))) {
     const QByteArray text = FileText(path);
+    SCOPED_TRACE(path.toStdString());
     // Every prefix from empty to one byte short is read, so a tune of n bytes costs n reads.
     for (qsizetype length = 0; length < text.size(); ++length) MustEnd(text.first(length));
   }
@@ -120,6 +233,7 @@
   std::mt19937 random(3);
   for (const QString& path : Files(QStringLiteral("tunes"), QStringLiteral("*.abc"))) {
     const QByteArray text = FileText(path);
+    SCOPED_TRACE(path.toStdString());
     for (int round = 0; round < 300; ++round) {
       QByteArray changed = text;
       // Three bytes per round become values 0 to 127, a newline or a null among them.
@@ -142,25 +256,16 @@
 TEST(CsvFuzz, RandomTextsAndTruncations) {
   static constexpr char signs[] = "ab,\"\n\r 1";
   std::mt19937 random(5);
-  const auto must_end = [](const QByteArray& text) {
-    try {
-      const CsvTable table = ReadCsv(text, QStringLiteral("fuzz.csv"));
-      // Every row read must have exactly as many cells as the table has columns.
-      for (const CsvTable::Row& row : table.rows) EXPECT_EQ(row.cells.size(), table.columns.size());
-    } catch (const TextError& error) {
-      EXPECT_GE(error.Position().line, 1);
-      EXPECT_GE(error.Position().column, 1);
-    }
-  };
   for (int round = 0; round < 20000; ++round) {
     QByteArray text;
     for (auto i = random() % 40; i > 0; --i) text += signs[random() % (sizeof signs - 1)];
-    must_end(text);
+    MustPass(CheckCsv, text);
   }
   for (const QString& path : Files(QStringLiteral("tables"), QStringLiteral("*.csv"))) {
     const QByteArray text = FileText(path);
+    SCOPED_TRACE(path.toStdString());
     // Prefixes grow in steps of 7 bytes to keep the number of reads down.
-    for (qsizetype length = 0; length < text.size(); length += 7) must_end(text.first(length));
+    for (qsizetype length = 0; length < text.size(); length += 7) MustPass(CheckCsv, text.first(length));
   }
 }
 
